The context menu tests nearly always ask a freshly built controller for a single menu. The one test that asks repeatedly always asks for the same sub-network, yet in the program one controller answers every right click. An entry or list left over from an earlier click would therefore go unnoticed. Please cover a click at any of the tested places after a click at any other, lists that follow the model and the sub-network records between clicks, and the entries of sub-network A each sending their element action exactly once after other requests. Keep every existing check.

What these tests cover has a shape that hides one class of fault. The function entries() builds a MenuFixture for its row, points it at one place, asks for one menu and compares the text. subnetEntriesSendElementActions() does the same before it triggers an entry. In both, whatever the controller carries over from one request to the next cannot show, because there is no earlier request.

The state that can be carried over is real. The controller keeps one record with the four actions and a single sub-network QMenu for as long as the view exists, and each request puts those same objects into a new menu. The two lists under the sub-network menu have to be thrown away and rebuilt each time. That reuse is exactly where a stale title, a stale list or a second connection would come from.

repeatedRequestsKeepOneSetOfLists() is the only test among these that asks more than once. It points at A before the loop and then asks three times without moving. If a request kept the lists of the previous one when it should not, the text would still be right, since both requests want the same lists. It also follows only the first edit list with a QPointer; the characteristics list is covered only by the child count of 2.

Take a click on A followed by a click on E. Today the row for A compares its text and its controller goes away, then the row for E starts with a new one, so nothing ever compares E after A. With the new test, the row that starts from A asks for A and then for E on the same controller. It expects "View Properties, Subnet{#E, Show, Show Info, Edit Properties of{<empty element list>!}, Open Characteristics of{<empty characteristics list>!}}, -, Save Plot". An "A|C1" left in either list fails there.

I do not want to pick a few pairs by hand, because I cannot know which pair a future mistake would break. The ten places of entries_data() already have a known menu each, so I move them into one table, menuSpots(), and let two tests read it. entries() still gets the same ten rows with the same names and texts. afterAnotherRequest() has one row per starting place and alternates between that place and every place of the table, which covers each ordered pair with twenty requests per row.

An alternative would be to compare the used controller with a second, fresh one at each step. That avoids a shared table, but it only says that both agree, and a fault common to both would pass. Comparing with the written expectation is stricter and also cheaper, because it needs only one fixture per row.

The long expected strings differ only in the name and the two lists, so I let subnetMenuText() assemble them from those three parts, and withAll() appends the separator and the two ALL entries. The distinction recorded in the old rows has to survive: the empty lists of E and the empty characteristics list of R end after the placeholder, while NOPE keeps the separator and the ALL entries. The table therefore calls withAll() only where those entries belong. The row for "a" uses the lists of A, with "a" in the title and in the ALL entries, as before.

Lifetime needs some care once building a menu becomes a helper. MenuBuilder owns the separators it makes, and the menu has to be deleted before the builder goes. A helper that returned only the QMenu would let the builder die first. BuiltMenu therefore holds both, with the builder declared first, so that reverse destruction deletes the menu before the builder. menuTextAt() wraps the common case in which a test needs only the text.

The next gap is the model. A user can right-click the same sub-network after its elements have changed, and the lists should then show the present state. listsFollowTheModelBetweenRequests() keeps one controller on A and changes one thing at a time: an element that the record names without it existing is added, an element is removed, a type changes, a child without a record gets one, and a child leaves the record of A.

The first of these steps shows the values well. At the start the edit list is A|C1, A|R1, A|M1, A|D1, A|B|C2. After "A|gone" is added as an edge of type "c", it has to stand between A|M1 and A|D1, and in the characteristics list between A|C1 and A|D1, because the record's edges come before its nodes. A list kept from the first request would lack it in both places. The steps build on each other, and each one writes out both full lists, so a failure points at one change.

For the deletion test I keep the three requests for A and go on with E, NOPE and A again. Two QPointers now follow both lists of the previous request, and both must be null once the next menu has been built. This includes the old check: the first edit list is seen to be gone on the second pass, and a cleared QPointer stays null. The child count of 2 remains on every pass, and the text comes from the table through expectedAt().

The last gap is triggering. The existing rows trigger a sample of the entries after a single request, and a connection made once per request would still deliver one signal there. everyEntryOfASubnetSendsOnceAfterOtherRequests() makes five other requests first, then triggers View Properties, Show, Show Info and every entry of both lists for A. It compares the whole sequence of names and action numbers, so a doubled signal, a missing one or a name from an earlier request changes the list. The expected sequence has thirteen items: three single entries, five edit entries and five characteristics entries.

Inside loops a bare QCOMPARE does not say which step failed. I put the clicked place or the kind of change in front of both compared texts, so the failure output names it without a second message mechanism. The sequence of sent actions is compared as a QStringList, for which Qt Test reports the first differing index.

I leave requestThroughThePlot() with its own builder, because it goes through the plot's signal and adds an action after the controller, which BuiltMenu does not model. I also do not extend the trigger test to the placeholders of the characteristics list. The present rows pin only the edit placeholder as sent unchanged, and I would rather not state a behaviour that still has to be checked in the handler. The only new includes are functional and vector from the standard library.

@@ -1,6 +1,10 @@
 // The view's entries of the plot's context menu: which entries a right click
 // gets for what is selected, the sub-network menu with its element lists,
 // and the element actions that choosing an entry sends through the picker.
+//
+// One controller with one sub-network menu serves every right click of its
+// view, so menus are also requested one after another from the same
+// controller, with another place clicked or the model changed in between.
 //
 // A menu is compared as a text: entries separated by ", ", a separator as
 // "-", a section as "#" and its title, a sub-menu as its title followed by
@@ -31,7 +35,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -168,12 +174,97 @@
     }
 };
 
+// The menu of one right click at the place the fixture points at.
+struct BuiltMenu
+{
+    // The builder owns the separators and has to outlive the menu. Members are destroyed in
+    // reverse order, so the menu goes first.
+    MenuBuilder builder;
+    std::unique_ptr<QMenu> menu;
+
+    explicit BuiltMenu(MenuFixture &f)
+    {
+        f.control->onContextMenuRequest(builder, &f.sel());
+        menu.reset(builder.createMenu());
+    }
+};
+
+// Clicks at a place and gives the text of the menu, which is deleted again.
+QString menuTextAt(MenuFixture &f, const QString &at)
+{
+    f.point(at);
+    return describe(BuiltMenu(f).menu.get());
+}
+
+// The text of a sub-network's menu with the entries of its two lists.
+QString subnetMenuText(const QString &name, const QStringList &edit,
+                       const QStringList &characteristics)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("View Properties, Subnet{#") + name
+        + QStringLiteral(", Show, Show Info, Edit Properties of{") + edit.join(comma)
+        + QStringLiteral("}, Open Characteristics of{") + characteristics.join(comma)
+        + QStringLiteral("}}, -, Save Plot");
+}
+
+// A characteristics list followed by the separator and the two ALL entries.
+QStringList withAll(QStringList names, const QString &subnet)
+{
+    names << QStringLiteral("-") << QStringLiteral("ALL of ") + subnet
+          << QStringLiteral("ALL active of ") + subnet;
+    return names;
+}
+
 // The expected lists follow the record: its edges, then its nodes, then the child's elements. A|R1
 // and A|M1 can be edited but have no characteristics, so the second list is shorter.
-const QString menuA = QStringLiteral(
-    "View Properties, Subnet{#A, Show, Show Info, "
-    "Edit Properties of{A|C1, A|R1, A|M1, A|D1, A|B|C2}, "
-    "Open Characteristics of{A|C1, A|D1, A|B|C2, -, ALL of A, ALL active of A}}, -, Save Plot");
+const QStringList editA{"A|C1", "A|R1", "A|M1", "A|D1", "A|B|C2"};
+const QStringList characteristicsA{"A|C1", "A|D1", "A|B|C2"};
+const QString menuA = subnetMenuText("A", editA, withAll(characteristicsA, "A"));
+
+// A place to click, as a token for MenuFixture::point(), and the menu expected there.
+struct Spot
+{
+    const char *row;
+    QString at;
+    QString expected;
+};
+
+const std::vector<Spot> &menuSpots()
+{
+    static const std::vector<Spot> spots = {
+        {"empty spot", "", "-, Save Plot"},
+        {"node", "n:X", "View Properties, -, Save Plot"},
+        {"node with characteristics", "n:A|D1",
+         "View Properties, Open Characteristics, -, Save Plot"},
+        {"edge", "e:A|P1", "View Properties, -, Save Plot"},
+        {"box", "b:T1", "View Properties, -, Save Plot"},
+        {"sub-network", "A", menuA},
+        // The record of A is found for "a" too, and the elements keep their own names, but the
+        // title and the ALL entries repeat the name as it was given.
+        {"sub-network named in another case", "a",
+         subnetMenuText("a", editA, withAll(characteristicsA, "a"))},
+        {"nothing to edit", "E",
+         subnetMenuText("E", {"<empty element list>!"}, {"<empty characteristics list>!"})},
+        {"nothing with characteristics", "R",
+         subnetMenuText("R", {"R|R1"}, {"<empty characteristics list>!"})},
+        // Unlike an empty list, a missing record keeps the separator and the ALL entries after
+        // its placeholder.
+        {"no record", "NOPE",
+         subnetMenuText("NOPE", {"<Could not find subnet>!"},
+                        withAll({"<Could not find subnet>!"}, "NOPE"))},
+    };
+    return spots;
+}
+
+// The menu expected at a place of the table; "A" and "a" are different places.
+QString expectedAt(const QString &at)
+{
+    for (const Spot &spot : menuSpots()) {
+        if (spot.at == at)
+            return spot.expected;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -189,11 +280,15 @@
 
     void entries_data();
     void entries();
+    void afterAnotherRequest_data();
+    void afterAnotherRequest();
+    void listsFollowTheModelBetweenRequests();
     void requestThroughThePlot();
     void repeatedRequestsKeepOneSetOfLists();
     void subnetEntriesSendElementActions_data();
     void subnetEntriesSendElementActions();
     void otherActionsSendNothing();
+    void everyEntryOfASubnetSendsOnceAfterOtherRequests();
     void contextActions_data();
     void contextActions();
     void zoomAndCenterZoomsToTheSelection();
@@ -207,38 +302,8 @@
     QTest::addColumn<QString>("at");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("empty spot") << "" << "-, Save Plot";
-    QTest::newRow("node") << "n:X" << "View Properties, -, Save Plot";
-    QTest::newRow("node with characteristics")
-        << "n:A|D1" << "View Properties, Open Characteristics, -, Save Plot";
-    QTest::newRow("edge") << "e:A|P1" << "View Properties, -, Save Plot";
-    QTest::newRow("box") << "b:T1" << "View Properties, -, Save Plot";
-    QTest::newRow("sub-network") << "A" << menuA;
-    // The record of A is found for "a" too, and the elements keep their own names, but the title
-    // and the ALL entries repeat the name as it was given.
-    QTest::newRow("sub-network named in another case")
-        << "a"
-        << "View Properties, Subnet{#a, Show, Show Info, "
-           "Edit Properties of{A|C1, A|R1, A|M1, A|D1, A|B|C2}, "
-           "Open Characteristics of{A|C1, A|D1, A|B|C2, -, ALL of a, ALL active of a}}, -, "
-           "Save Plot";
-    QTest::newRow("nothing to edit")
-        << "E"
-        << "View Properties, Subnet{#E, Show, Show Info, "
-           "Edit Properties of{<empty element list>!}, "
-           "Open Characteristics of{<empty characteristics list>!}}, -, Save Plot";
-    QTest::newRow("nothing with characteristics")
-        << "R"
-        << "View Properties, Subnet{#R, Show, Show Info, Edit Properties of{R|R1}, "
-           "Open Characteristics of{<empty characteristics list>!}}, -, Save Plot";
-    // Unlike an empty list, a missing record keeps the separator and the ALL entries after its
-    // placeholder.
-    QTest::newRow("no record")
-        << "NOPE"
-        << "View Properties, Subnet{#NOPE, Show, Show Info, "
-           "Edit Properties of{<Could not find subnet>!}, "
-           "Open Characteristics of{<Could not find subnet>!, -, ALL of NOPE, "
-           "ALL active of NOPE}}, -, Save Plot";
+    for (const Spot &spot : menuSpots())
+        QTest::newRow(spot.row) << spot.at << spot.expected;
 }
 
 void TestNetVisControlMenu::entries()
@@ -250,12 +315,7 @@
     // within its lifetime.
     WiringCheck check;
     MenuFixture f;
-    f.point(at);
-    MenuBuilder builder;
-    f.control->onContextMenuRequest(builder, &f.sel());
-    // The test owns the created menu and deletes it at the end of the row.
-    const std::unique_ptr<QMenu> menu(builder.createMenu());
-    QCOMPARE(describe(menu.get()), expected);
+    QCOMPARE(menuTextAt(f, at), expected);
     QVERIFY_WIRED(check);
 }
 
@@ -278,29 +338,116 @@
     QVERIFY_WIRED(check);
 }
 
+void TestNetVisControlMenu::afterAnotherRequest_data()
+{
+    // The place clicked before each place of the table.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("expectedBefore");
+
+    for (const Spot &spot : menuSpots())
+        QTest::newRow(spot.row) << spot.at << spot.expected;
+}
+
+// Every place gives the same menu after a click at any other place as it
+// gives on a new controller.
+void TestNetVisControlMenu::afterAnotherRequest()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, expectedBefore);
+
+    MenuFixture f;
+    for (const Spot &spot : menuSpots()) {
+        // Going back each time makes the row's place the direct predecessor of every other one.
+        QCOMPARE(menuTextAt(f, before), expectedBefore);
+        // Stands before both texts so that a failure names the place clicked.
+        const QString click = spot.at + QStringLiteral(": ");
+        QCOMPARE(click + menuTextAt(f, spot.at), click + spot.expected);
+    }
+}
+
+// The lists show the model and the records as they are at the click, not as
+// they were at an earlier one.
+void TestNetVisControlMenu::listsFollowTheModelBetweenRequests()
+{
+    struct Step
+    {
+        const char *what;
+        std::function<void()> change;
+        QStringList edit;
+        QStringList characteristics;
+    };
+
+    MenuFixture f;
+    SubnetRecordMap &records = f.control->netUpdate().subnetRecords;
+    // Each step builds on the ones before it.
+    const std::vector<Step> steps = {
+        // The record names A|gone from the start, after its other edges.
+        {"element added", [&] { put(f.data.edges, "A|gone", "c"); },
+         {"A|C1", "A|R1", "A|M1", "A|gone", "A|D1", "A|B|C2"},
+         {"A|C1", "A|gone", "A|D1", "A|B|C2"}},
+        {"element removed", [&] { f.data.edges.erase(QStringLiteral("A|C1")); },
+         {"A|R1", "A|M1", "A|gone", "A|D1", "A|B|C2"},
+         {"A|gone", "A|D1", "A|B|C2"}},
+        // The new type is that of A|P1, which stands in neither list.
+        {"type changed",
+         [&] {
+             f.data.edges.at(QStringLiteral("A|R1"))[QStringLiteral("type")] = QStringLiteral("p");
+         },
+         {"A|M1", "A|gone", "A|D1", "A|B|C2"},
+         {"A|gone", "A|D1", "A|B|C2"}},
+        // A|Z is a child of A from the start, but had no record until now.
+        {"child recorded",
+         [&] {
+             put(f.data.edges, "A|Z|R5", "r");
+             records[QStringLiteral("A|Z")] = record("A|Z", {"A|Z|R5"}, {});
+         },
+         {"A|M1", "A|gone", "A|D1", "A|B|C2", "A|Z|R5"},
+         {"A|gone", "A|D1", "A|B|C2"}},
+        {"child removed",
+         [&] { records[QStringLiteral("A")].children = QStringList(QStringLiteral("A|Z")); },
+         {"A|M1", "A|gone", "A|D1", "A|Z|R5"},
+         {"A|gone", "A|D1"}},
+    };
+
+    const QString name = QStringLiteral("A");
+    QCOMPARE(menuTextAt(f, name), menuA);
+    for (const Step &step : steps) {
+        step.change();
+        // Stands before both texts so that a failure names the change.
+        const QString what = QString::fromUtf8(step.what) + QStringLiteral(": ");
+        QCOMPARE(what + menuTextAt(f, name),
+                 what + subnetMenuText(name, step.edit, withAll(step.characteristics, name)));
+    }
+}
+
 void TestNetVisControlMenu::repeatedRequestsKeepOneSetOfLists()
 {
     MenuFixture f;
-    f.point(QStringLiteral("A"));
-    // The first list is expected to be deleted by a later request, so a plain pointer could not be
-    // tested safely.
-    QPointer<QMenu> firstEdit;
-    for (int i = 0; i < 3; ++i) {
-        MenuBuilder builder;
-        f.control->onContextMenuRequest(builder, &f.sel());
-        const std::unique_ptr<QMenu> menu(builder.createMenu());
-        QCOMPARE(describe(menu.get()), menuA);
-        QAction *edit = findAction(menu.get(), QStringLiteral("Subnet/Edit Properties of"));
+    // The lists of one request are expected to be deleted by the next, so plain pointers could not
+    // be tested safely.
+    QPointer<QMenu> lastEdit;
+    QPointer<QMenu> lastCharacteristics;
+    // The same sub-network several times, then others in between.
+    const QStringList names{"A", "A", "A", "E", "NOPE", "A"};
+    for (const QString &name : names) {
+        f.point(name);
+        const BuiltMenu built(f);
+        QCOMPARE(describe(built.menu.get()), expectedAt(name));
+        // Both are null on the first pass, which has no request before it.
+        QVERIFY(lastEdit.isNull());
+        QVERIFY(lastCharacteristics.isNull());
+        QAction *edit = findAction(built.menu.get(), QStringLiteral("Subnet/Edit Properties of"));
         QVERIFY(edit && edit->menu());
-        const QMenu *subnet = findAction(menu.get(), QStringLiteral("Subnet"))->menu();
+        QAction *characteristics =
+            findAction(built.menu.get(), QStringLiteral("Subnet/Open Characteristics of"));
+        QVERIFY(characteristics && characteristics->menu());
+        const QMenu *subnet = findAction(built.menu.get(), QStringLiteral("Subnet"))->menu();
         // Lists left from earlier requests could remain as children without being shown, and the
         // text comparison would miss them. Two are allowed: the edit list and the characteristics
         // list.
         QCOMPARE(subnet->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly).size(), 2);
-        if (i == 0)
-            firstEdit = edit->menu();
-        else
-            QVERIFY(firstEdit.isNull());
+        lastEdit = edit->menu();
+        lastCharacteristics = characteristics->menu();
     }
 }
 
@@ -340,10 +487,8 @@
 
     MenuFixture f;
     f.point(current);
-    MenuBuilder builder;
-    f.control->onContextMenuRequest(builder, &f.sel());
-    const std::unique_ptr<QMenu> menu(builder.createMenu());
-    QAction *chosen = findAction(menu.get(), entry);
+    const BuiltMenu built(f);
+    QAction *chosen = findAction(built.menu.get(), entry);
     QVERIFY2(chosen, qPrintable(entry));
 
     // Starts after the menu is built, so the count covers only what the trigger sends.
@@ -368,6 +513,52 @@
     f.control->onSubnetMenuTriggered(&orphan);
     f.control->onSubnetMenuTriggered(nullptr);
     QCOMPARE(spy.size(), 0);
+}
+
+// Earlier requests neither multiply the signals of an entry nor leave their
+// own name in it.
+void TestNetVisControlMenu::everyEntryOfASubnetSendsOnceAfterOtherRequests()
+{
+    MenuFixture f;
+    const QStringList earlier{"E", "n:X", "NOPE", "A", "b:T1"};
+    for (const QString &at : earlier)
+        menuTextAt(f, at);
+    f.point(QStringLiteral("A"));
+    const BuiltMenu built(f);
+
+    const auto sent = [](const QString &name, NetPicker::EleAction action) -> QString {
+        return name + QLatin1Char(' ') + QString::number(int(action));
+    };
+    QStringList expected{sent("A", NetPicker::EditProperties), sent("A", NetPicker::Show),
+                         sent("A", NetPicker::ShowInfo)};
+    for (const QString &name : editA)
+        expected << sent(name, NetPicker::EditProperties);
+    for (const QString &name : characteristicsA)
+        expected << sent(name, NetPicker::OpenCharacteristics);
+    expected << sent("ALL of A", NetPicker::OpenCharacteristics)
+             << sent("ALL active of A", NetPicker::OpenCharacteristics);
+
+    QSignalSpy spy(&f.control->netPicker(), &NetPicker::elementAction);
+    const QStringList paths{"View Properties", "Subnet/Show", "Subnet/Show Info",
+                            "Subnet/Edit Properties of", "Subnet/Open Characteristics of"};
+    for (const QString &path : paths) {
+        QAction *reached = findAction(built.menu.get(), path);
+        QVERIFY2(reached, qPrintable(path));
+        if (!reached->menu()) {
+            reached->trigger();
+            continue;
+        }
+        // A list: each of its entries is chosen in turn.
+        for (QAction *a : reached->menu()->actions()) {
+            if (!a->isSeparator())
+                a->trigger();
+        }
+    }
+
+    QStringList actual;
+    for (int i = 0; i < spy.size(); ++i)
+        actual << sent(spy.at(i).at(0).toString(), spy.at(i).at(1).value<NetPicker::EleAction>());
+    QCOMPARE(actual, expected);
 }
 
 void TestNetVisControlMenu::contextActions_data()
